The tests for failed and refused moves accept a source file whose permission bits or modification time were altered, because they compare only its bytes. The move promises that the original stays whole on any failure. Every test that expects the source to survive should also fail when its mode or modification time has changed, as the tests for a successful move already do for the target.

ExpectMovedWhole and ExpectSourceWholeAndNothingLeft do not mean the same thing by "whole". The first compares the bytes at FTarget, then reads its status and checks the permission bits, the seconds and the nanoseconds. The second compares only the bytes at FSource, then checks that the target is absent and its folder empty. The two tests with a file already at the target repeat that bytes-only comparison by hand. MoveFileNoReplace is documented to leave the original whole on any failure, so these checks cover only part of the promise.

Take a failed move that leaves the source with all its bytes but with mode 0600. Today ExpectSourceWholeAndNothingLeft passes, because ReadFileBytes(FSource) still equals FBytes. With the mode compared as well, 0600 against 0640u is a failure. Likewise, a source whose modification time becomes 1'000'000'000 seconds and 0 nanoseconds passes now, but fails once the nanoseconds are compared with 123'456'789. The copying move sets a mode and a time on its new file, so applying one of them to the wrong file is a plausible mistake for these tests to catch.

I want one definition of a whole file, so I move the byte, mode and time checks into ExpectWholeAt, which takes the path. Both outcome helpers call it, and so do the two refusal tests. Copying the status checks into the failure helper would be shorter at first, but the refusal tests would need them too, and the copies could drift apart again. ExpectSourceWholeAndNothingLeft cannot serve the refusal tests, because it expects no file at FTarget and they deliberately put "other" there.

Sharing the checks has two side effects. A failure is now reported at a line inside ExpectWholeAt whichever file is being checked, so I add a SCOPED_TRACE with the path to tell source from target. Also, ASSERT_FALSE on StatusOf returns only from the function that contains it. Today a failing status call in ExpectMovedWhole skips the check of the folder's entries; afterwards it leaves only ExpectWholeAt, and that check still runs. No existing comparison is lost.

StatusOf is a platform operation, so an armed fault could hit the new check on the source. In the copying refusal test the fault is on TOperation::Rename, which a status call does not trigger. The tests that break other calls probably clear their faults before checking the outcome, and that has to be confirmed, because an armed Stat fault would otherwise fail the check itself. I expect the stricter checks to pass with the present move: reading a file changes neither its mode nor its modification time, and MoveFileNoReplace promises an intact original. The access time stays out of the comparison, since the copying path has to read the source.

@@ -56,19 +56,25 @@
   // failed assertion could reach the next test.
   void TearDown() override { ClearFaults(); }
 
-  void ExpectMovedWhole() {
-    EXPECT_FALSE(FileExists(FSource));
-    EXPECT_EQ(ReadFileBytes(FTarget), FBytes);
+  // The file at the path is the one SetUp made, unaltered: its bytes, mode and modification time.
+  void ExpectWholeAt(const std::string& path) {
+    // Source and target are checked by the same lines; the trace says which of them failed.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFileBytes(path), FBytes);
     TFileStatus status;
-    ASSERT_FALSE(StatusOf(FTarget, status));
+    ASSERT_FALSE(StatusOf(path, status));
     // The mask drops the file type bits and keeps the permission bits.
     EXPECT_EQ(status.Mode & 07777, 0640u);
     EXPECT_EQ(status.Modified.tv_sec, 1'000'000'000);
     EXPECT_EQ(status.Modified.tv_nsec, 123'456'789);
+  }
+  void ExpectMovedWhole() {
+    EXPECT_FALSE(FileExists(FSource));
+    ExpectWholeAt(FTarget);
     EXPECT_EQ(Entries(FTo.Path()), std::vector<std::string>{"song.mp3"});
   }
   void ExpectSourceWholeAndNothingLeft() {
-    EXPECT_EQ(ReadFileBytes(FSource), FBytes);
+    ExpectWholeAt(FSource);
     EXPECT_FALSE(FileExists(FTarget));
     EXPECT_TRUE(Entries(FTo.Path()).empty());
   }
@@ -90,7 +96,7 @@
   WriteFileBytes(FTarget, "other");
   EXPECT_EQ(MoveFileNoReplace(FSource, FTarget), std::errc::file_exists);
   EXPECT_EQ(ReadFileBytes(FTarget), "other");
-  EXPECT_EQ(ReadFileBytes(FSource), FBytes);
+  ExpectWholeAt(FSource);
 }
 
 TEST_F(MoveFile, CopiesWhenTheRenameCannotCrossFileSystems) {
@@ -105,7 +111,7 @@
   FailNthCall(TOperation::Rename, 1, EXDEV);
   EXPECT_EQ(MoveFileNoReplace(FSource, FTarget), std::errc::file_exists);
   EXPECT_EQ(ReadFileBytes(FTarget), "other");
-  EXPECT_EQ(ReadFileBytes(FSource), FBytes);
+  ExpectWholeAt(FSource);
   // The refused copy must also have removed its temporary file.
   EXPECT_EQ(Entries(FTo.Path()), std::vector<std::string>{"song.mp3"});
 }
